When the host store refuses a host insert or update, the error says too little. With several misspelt columns, the message names just the first, so they surface one attempt at a time. A count mismatch is reported without either count, and an empty column list gets the same misleading text. A column given twice is not refused by the store at all, so one of its two values can be lost silently. Please make a refused write state everything wrong with its column list, give both counts on a mismatch (host write-backs too), and refuse repeated columns. Valid writes must behave as before.

The column check in `StoredHostsColumn` works on one name at a time. It compares the name with `HostsColumnNames()` without regard to case, returns the stored spelling, and throws "No column of hosts: " plus the name when nothing matches. `InsertHost` and `UpdateHost` call it inside the loops that build their statement text, so the first bad name ends the loop and the names after it are never looked at.

The count check is just as brief. `InsertHost`, `UpdateHost` and `PaddedUpdate` each compare the two sizes and throw a fixed sentence saying that one value per column is needed. The sizes are known at that moment, but the message leaves them out, so a reader cannot tell which list is short or by how much. For insert and update, the same sentence also covers an empty column list, where it is misleading: zero columns with zero values do have one value per column.

The repeated column is the more serious gap, because the per-name check sees no relation between names. Both occurrences are valid, so both go into the text. SQLite accepts an UPDATE that assigns one column twice and uses the rightmost assignment. For an INSERT that lists a column twice it is also lenient, and there it probably keeps the first value. The same mistake can therefore keep a different value depending on the statement, with no error to point at it.

Take an update with the columns `Status` and `STATUS` and the values "up" and "down". Assuming the stored spelling is `Status`, the present code produces `UPDATE hosts SET Status=?, Status=? where ID=?`, and "up" disappears. With the new check the call raises "Column of hosts named more than once: Status" before any statement runs. The comparison has to use the stored spelling rather than the caller's text, otherwise these two names would look different.

For an insert naming `Hots`, `IP` and `Grupp` with three values, the message today is "No column of hosts: Hots", and `Grupp` only shows up after the first name is corrected. The new message is "No column of hosts: Hots, Grupp". If the same insert carries only two values, the count check still comes first and now reads "A host insert needs one value per column (columns: 3, values: 2)".

I want the check to see the whole list, so I add `StoredHostsColumns`, which walks the names once and sorts them into stored, unknown and repeated. It throws after the walk, with both kinds of fault joined by a semicolon when both occur. The plain look-up moves into `FindHostsColumn`, which returns an empty string for an unknown name instead of throwing. An empty result is unambiguous because no table column has an empty name.

The alternative is to leave the loops alone and catch the exception per name, collecting messages as they come. That uses exceptions for ordinary control flow, and it would still need a separate pass for repeats in both methods. A list-level function keeps the rule in one place, and insert and update cannot drift apart in what they accept.

`StoredHostsColumn` stays for the single-column case, since the check engine builds write-backs for one column such as `Latency_kol_vo_p`. It now passes a one-element list to the new function and takes the first result. A single unknown name therefore gives exactly the text it gives today, and a single name can never count as repeated. The cost is a few short lists per call, which is small beside the database write that follows.

The cost of bulk writes matters too, because the comment above `StatementFor` says that checking names costs more than the write itself. I keep the new check inside the build step, so it runs only when a text for that column list has to be built. A faulty list throws before a text exists, so nothing is remembered for it and the next call with the same list is refused again. The count check stays outside that step, because the number of values can differ from call to call.

The three count checks become one helper, `RequireValuePerColumn`, which takes the opening words of the message so that insert, update and write-back keep their own wording. It handles an empty column list first, with a text such as "A host update names no column". For `PaddedUpdate` that branch should never be reached, because its columns come from fixed lists, but sharing it does no harm. The counts are passed as `qint64`, which `QString::arg` accepts directly.

For valid input the result should be identical. The stored names come back in the caller's order, so the values still line up with the parameters, and the insert still adds one mark per name. The exception type stays `ESQLiteException`, and the mismatch sentences keep their old beginning with the counts appended. A caller that passes a repeated column today will now get an exception. I consider that right, because such a call could never store both values, but the column lists of the host dialogs still have to be checked for repeats, as does the one behind `HostRecordColumns()`.

A test should pin down the texts for two unknown names, for a repeat that differs only in case, and for a list with both faults. It should also check the counts in all three mismatch messages and the separate text for an empty list. After a refused update, the row should still hold its former value, which shows that the refusal comes before the write. Finally, a valid insert with mixed-case names should store each value under its own column, and a single unknown name given to `ColumnWriteBack` should keep its present message.

@@ -9,15 +9,67 @@
 
 namespace {
 
-// The stored spelling of a hosts column; raises for anything else, so no caller's text becomes a
-// column name in a statement.
-QString StoredHostsColumn(const QString& Name) {
+// The stored spelling of a hosts column; empty when hosts has no column of that name.
+QString FindHostsColumn(const QString& Name) {
     for (const QString& column : HostsColumnNames()) {
         if (column.compare(Name, Qt::CaseInsensitive) == 0) {
             return column;
         }
     }
-    throw ESQLiteException(QStringLiteral("No column of hosts: ") + Name);
+    return QString();
+}
+
+// The stored spellings of the columns a statement names, in order; raises for anything else, so no
+// caller's text becomes a column name in a statement. The message names every fault of the list at
+// once: the unknown names, and the columns named more than once (in any case), of which SQLite
+// would store one value and drop the others without a word.
+QStringList StoredHostsColumns(const QStringList& Names) {
+    QStringList stored;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& name : Names) {
+        const QString column = FindHostsColumn(name);
+        if (column.isEmpty()) {
+            unknown << name;
+        } else if (stored.contains(column)) {
+            repeated << column;
+        } else {
+            stored << column;
+        }
+    }
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+    QStringList faults;
+    if (!unknown.isEmpty()) {
+        faults << QStringLiteral("No column of hosts: ") + unknown.join(QStringLiteral(", "));
+    }
+    if (!repeated.isEmpty()) {
+        faults << QStringLiteral("Column of hosts named more than once: ") +
+                      repeated.join(QStringLiteral(", "));
+    }
+    if (!faults.isEmpty()) {
+        throw ESQLiteException(faults.join(QStringLiteral("; ")));
+    }
+    return stored;
+}
+
+// The same for a single column.
+QString StoredHostsColumn(const QString& Name) {
+    return StoredHostsColumns({Name}).constFirst();
+}
+
+// Raises unless there are columns and one value for each; What opens the message, which states both
+// counts, so the short side can be told from the text alone.
+void RequireValuePerColumn(const QString& What, const QStringList& Columns, qint64 ValueCount) {
+    if (Columns.isEmpty()) {
+        throw ESQLiteException(What + QStringLiteral(" names no column"));
+    }
+    if (Columns.size() != ValueCount) {
+        throw ESQLiteException(What +
+                               QStringLiteral(" needs one value per column (columns: %1, values: %2)")
+                                   .arg(qint64(Columns.size()))
+                                   .arg(ValueCount));
+    }
 }
 
 // A statement text per column list, built once per list and thread: the bulk dialogs write the same
@@ -44,9 +96,7 @@
 // back each host, and each write is held by the database layer until the transaction commits.
 THostWriteBack PaddedUpdate(const QString& SQL, const QStringList& Columns, const QStringList& Values,
                             const QString& HostId) {
-    if (Values.size() != Columns.size()) {
-        throw ESQLiteException(QStringLiteral("A host write-back needs one value per column"));
-    }
+    RequireValuePerColumn(QStringLiteral("A host write-back"), Columns, Values.size());
     THostWriteBack write{SQL, Values};
     write.Values << HostId;
     return write;
@@ -63,14 +113,12 @@
 }
 
 qint64 THostStore::InsertHost(const QStringList& Columns, const TSQLiteValues& Values) {
-    if (Columns.isEmpty() || Columns.size() != Values.size()) {
-        throw ESQLiteException(QStringLiteral("A host insert needs one value per column"));
-    }
+    RequireValuePerColumn(QStringLiteral("A host insert"), Columns, Values.size());
     const QString sql = StatementFor('i', Columns, [&] {
         QStringList names;
         QStringList marks;
-        for (const QString& column : Columns) {
-            names << StoredHostsColumn(column);
+        for (const QString& column : StoredHostsColumns(Columns)) {
+            names << column;
             marks << QStringLiteral("?");
         }
         return QStringLiteral("insert into hosts (") + names.join(QLatin1Char(',')) +
@@ -80,13 +128,11 @@
 }
 
 void THostStore::UpdateHost(const QStringList& Columns, const TSQLiteValues& Values, const QString& Id) {
-    if (Columns.isEmpty() || Columns.size() != Values.size()) {
-        throw ESQLiteException(QStringLiteral("A host update needs one value per column"));
-    }
+    RequireValuePerColumn(QStringLiteral("A host update"), Columns, Values.size());
     const QString sql = StatementFor('u', Columns, [&] {
         QStringList assignments;
-        for (const QString& column : Columns) {
-            assignments << StoredHostsColumn(column) + QStringLiteral("=?");
+        for (const QString& column : StoredHostsColumns(Columns)) {
+            assignments << column + QStringLiteral("=?");
         }
         return QStringLiteral("UPDATE hosts SET ") + assignments.join(QStringLiteral(", ")) +
                QStringLiteral(" where ID=?");
